The text layout code spells out the same small steps more than once. Giving a run its byte range as an attribute is written separately for the size and for the mark, and placing and showing a glyph run is written separately for plain and for outlined text. The outlined drawing also stops between its mask work and its pixel work to convert a run's colours field by field. Each of these steps should be stated in one place, so that a later correction cannot reach one copy and miss the other. Layout measurements and rendered pixels must stay exactly as they are.

The constructor builds two pango attributes for every run, one for the size and one for the mark that keeps neighbouring runs apart. For both of them it sets `start_index`, sets `end_index` and calls `pango_attr_list_insert`. The three statements are identical except for the variable name. If the range of one attribute were ever changed without the other, the size and the mark would cover different bytes, and nothing in the code would point that out.

The same kind of repetition exists in the drawing. A plain or picture run is painted with `cairo_move_to` followed by `pango_cairo_show_glyph_item` on the canvas context. An outlined run does the same pair of calls on the mask's context `m`. Both must start from the same pen position, otherwise an outlined word would sit slightly off from a plain word beside it. That agreement currently depends on two copies staying alike.

The third awkward spot is in `drawOutlined`. Between growing and shrinking the masks and touching the target's pixels, it declares a `byte` lambda and fills eight fields of an `OutlineInk`. That conversion depends only on the run's style, not on the surface, the scale or the mask. It also holds a real rule, namely that a run whose stroke is not negative gets a fill alpha of 0, and this rule is easy to miss in the middle of pixel handling.

I want three small functions next to `outlineWidth`, which is already a helper of this sort. `addAttribute` sets the range and inserts, `showRun` moves to the pen and shows the glyph item, and `outlineInk` turns a `TextRun` into the colours that `paintOutline` takes. They belong in the anonymous namespace because they need neither the object's state nor a declaration elsewhere. Making them members would drag cairo or pango types towards the header, which the class deliberately avoids through its private `Pango` struct.

I also considered merging the two drawing branches in `raster()` further, for example by letting `drawOutlined` handle a stroke of zero. That would be a worse trade. A plain run can be painted straight onto the canvas with `setSource`, while an outlined one needs a separate mask, so the branches differ for a good reason. Only the pair of calls that shows the glyphs is truly common, so only that pair should be shared. The source colour stays with the caller, because the mask context sets none before showing the glyphs.

For the attributes, take two runs with the texts "ab" and "cde", both of size 17. Under the present lines the first run's size attribute gets the value 17 times `PANGO_SCALE` and the range 0 to 2, and its mark gets the same range. The second run's two attributes get 2 to 5. Under the new lines the same `start` and `end` go into `addAttribute` twice per run, so the ranges and values are identical. The size is still inserted before the mark, and an empty run still produces attributes whose start equals their end.

For the colours, take a white fill with alpha 1.0 and a black stroke colour with alpha 0.5. With a stroke of -4 the present code gives a `fillAlpha` of 255, fill components of 255, line components of 0 and a `lineAlpha` of 128, since 127.5 rounds away from zero. With a stroke of 4 only `fillAlpha` differs and becomes 0, leaving the ring. `outlineInk` applies the same clamp, the same `std::lround` and the same test `style.stroke < 0.0`, so both results carry over unchanged.

Ownership deserves a moment's care. `pango_attr_list_insert` takes over the attribute passed to it, so creating the attribute directly in the argument of `addAttribute` leaks nothing and leaves no dangling name behind in the constructor. I state this in the helper's comment, because its signature alone does not say who frees the attribute. `showRun` owns nothing: it borrows the context, the text and the run just as the present calls do.

In `raster()` both branches also ask the layout for its text with the same expression. Once the glyph calls are shared, a local `text` ahead of the branch reads better, and it makes clear that both paths index the same string. The layout is not modified between that line and its use, so the pointer remains valid for the whole iteration.

No caller has to change, since the signatures of the constructor and `raster()` are untouched. Callers such as `TextPlate` and the creator UI rely on `logical()` for widths, and a raster test already requires an image at scale 2.0. A useful test for this area would compare rasters of one word with strokes of zero, negative and positive sign: the filled interior should be present in the first two and absent in the third. A text of two runs with different sizes would pin the attribute ranges.

@@ -64,6 +64,35 @@
 void setSource(cairo_t* cr, const OverlayColor& c) { cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha); }
 
 double outlineWidth(const TextRun& r) { return std::abs(r.stroke) / 100.0 * r.size; }
+
+// Applies an attribute to the bytes from start up to end; the list takes ownership of it.
+void addAttribute(PangoAttrList* attrs, PangoAttribute* attribute, guint start, guint end) {
+  attribute->start_index = start;
+  attribute->end_index = end;
+  pango_attr_list_insert(attrs, attribute);
+}
+
+// Shows a glyph run in the context's current source, with its origin at the pen.
+void showRun(cairo_t* cr, const char* text, PangoLayoutRun* run, glm::dvec2 pen) {
+  cairo_move_to(cr, pen.x, pen.y);
+  pango_cairo_show_glyph_item(cr, text, run);
+}
+
+// The colours of an outlined run in the 0..255 steps that paintOutline takes.
+OutlineInk outlineInk(const TextRun& style) {
+  auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+  OutlineInk paint{};
+  // With a positive stroke the fill gets no alpha, which leaves only the ring.
+  paint.fillAlpha = style.stroke < 0.0 ? byte(style.fill.alpha) : 0;
+  paint.fillR = byte(style.fill.red());
+  paint.fillG = byte(style.fill.green());
+  paint.fillB = byte(style.fill.blue());
+  paint.lineAlpha = byte(style.strokeColor.alpha);
+  paint.lineR = byte(style.strokeColor.red());
+  paint.lineG = byte(style.strokeColor.green());
+  paint.lineB = byte(style.strokeColor.blue());
+  return paint;
+}
 
 // Colour emoji are pictures: cairo would outline their pixels, so they get no stroke.
 bool pictureFont(PangoFont* font) {
@@ -104,8 +133,7 @@
   // Puts the mask's pixel (0,0) on the target's pixel (x0, y0), so the two grids coincide and rows
   // can later be combined without resampling.
   cairo_translate(m, -(area.minX() + x0 / s), -(area.minY() + y0 / s));
-  cairo_move_to(m, pen.x, pen.y);
-  pango_cairo_show_glyph_item(m, text, run);
+  showRun(m, text, run, pen);
   cairo_destroy(m);
   cairo_surface_flush(maskSurface);
   // A failed surface has no data to read, so this test must come before the copy below.
@@ -127,17 +155,7 @@
   std::vector<std::uint8_t> outer = glyphs, inner = std::move(glyphs);
   grow(outer, w, h, half);
   shrink(inner, w, h, half);
-  auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-  OutlineInk paint{};
-  // With a positive stroke the fill gets no alpha, which leaves only the ring.
-  paint.fillAlpha = style.stroke < 0.0 ? byte(style.fill.alpha) : 0;
-  paint.fillR = byte(style.fill.red());
-  paint.fillG = byte(style.fill.green());
-  paint.fillB = byte(style.fill.blue());
-  paint.lineAlpha = byte(style.strokeColor.alpha);
-  paint.lineR = byte(style.strokeColor.red());
-  paint.lineG = byte(style.strokeColor.green());
-  paint.lineB = byte(style.strokeColor.blue());
+  const OutlineInk paint = outlineInk(style);
 
   // Cairo must finish pending drawing before its pixels are touched directly, and must be told
   // afterwards by mark_dirty that they changed.
@@ -175,15 +193,9 @@
     const auto start = static_cast<guint>(joined.size());
     joined += r.text;
     const auto end = static_cast<guint>(joined.size());
-    PangoAttribute* size = pango_attr_size_new_absolute(static_cast<int>(std::lround(r.size * PANGO_SCALE)));
-    size->start_index = start;
-    size->end_index = end;
-    pango_attr_list_insert(attrs, size);
+    addAttribute(attrs, pango_attr_size_new_absolute(static_cast<int>(std::lround(r.size * PANGO_SCALE))), start, end);
     // A mark per run keeps neighbouring runs of one font in separate glyph runs.
-    PangoAttribute* mark = pango_attr_foreground_new(static_cast<guint16>(i), 0, 0);
-    mark->start_index = start;
-    mark->end_index = end;
-    pango_attr_list_insert(attrs, mark);
+    addAttribute(attrs, pango_attr_foreground_new(static_cast<guint16>(i), 0, 0), start, end);
     // The widest outline decides: half its width lies outside the glyphs, and one more point is
     // left for soft edges. A 2 point line gives 2 points.
     outset = std::max(outset, outlineWidth(r) * 0.5 + 1.0);
@@ -246,12 +258,12 @@
     // Glyphs are placed from the left of their advance box on the baseline, not from the ink's
     // corner.
     const glm::dvec2 pen(units(extent.x), units(pango_layout_iter_get_baseline(it)));
+    const char* text = pango_layout_get_text(pango_->layout);
     if (style.stroke == 0.0 || pictureFont(run->item->analysis.font)) {
       setSource(cr, style.fill);
-      cairo_move_to(cr, pen.x, pen.y);
-      pango_cairo_show_glyph_item(cr, pango_layout_get_text(pango_->layout), run);
+      showRun(cr, text, run, pen);
     } else {
-      drawOutlined(canvas, coverage_, pango_layout_get_text(pango_->layout), run, pen, ink, style);
+      drawOutlined(canvas, coverage_, text, run, pen, ink, style);
     }
   } while (pango_layout_iter_next_run(it));
   pango_layout_iter_free(it);
